The terrain-brush benchmark prints only times. Nothing in its output shows that the editor's brush and the plain loop painted the same area, so a brush that painted a smaller or shifted area, or no texels, would simply look fast. For both benchmarks, the results should also say how many texels were painted, which columns and rows they span, and the texel throughput. The timed work must stay as it is.

Both BrushStroke and PlainLoop fill a buffer with 0x80406080u, paint it inside the timed loop and hand texels.data() to benchmark::DoNotOptimize. After that the buffer is discarded, so the only result is the time. Comparing the two times makes sense only if both strokes cover the same texels, and the output gives no evidence of that. If BLEditor::PaintTexels returned early, BrushStroke would report a very short time and look like a success.

The final buffer already holds what I need, because a texel that no longer equals the fill has been painted. I give the fill a name, Fill, so that the buffers and the check cannot drift apart, and I scan the buffer once after the loop. The timer has stopped by then, so the scan adds nothing to the measured time. Counting inside the loop would be worse: it would slow PlainLoop, and PaintTexels returns no count that I could use for the other side.

The number of iterations differs between the two benchmarks, so final colour values are not comparable, but the painted area is. In PlainLoop green only rises while blue and alpha only fall, so a changed texel never returns to the fill. Even a tiny weight shows after one stroke, because blue starts at 128 and the cast to std::uint32_t truncates anything just below that to 127. PaintTexels probably moves the channels in the same directions. If it rounds differently, a few edge texels may stay at the fill and its count will be slightly lower, which is worth seeing. These counters compare reach and not the weights themselves, so equal counters do not prove equal colours.

A count alone would miss a stroke that is shifted by a texel, so I also report the first and last painted column and row. With r = 250 around centre 512, PlainLoop should give xFirst and zFirst of 263 and xLast and zLast of 761, since a texel exactly 250 away gets no weight. Its painted counter should be close to pi times 250 squared, about 196,000. Today the same run shows none of this. For a brush that paints nothing, today's output is just a small time, whereas the new output has painted at 0, xFirst and zFirst at 1024, xLast and zLast at -1, and a throughput of zero.

SetItemsProcessed takes the painted count times state.iterations(), which gives a rate per painted texel and not per texel of the whole 1024x1024 buffer. I keep the counters informative and do not turn a mismatch into an error, because I have not checked how PaintTexels treats the outermost ring. The values to pin down are PlainLoop's 263 and 761, and BrushStroke's counters should then be read against them. The benchmark names do not change, but each result gains five counters and an items-per-second figure, which anything that parses the output would notice.

@@ -28,17 +28,46 @@
     return brush;
 }
 
+constexpr std::uint32_t Fill = 0x80406080u;
+
+// Adds to the result what the strokes reached: the number of texels that left the fill, their
+// first and last column and row, and the painted texels per second. Call it after the timed loop.
+// The plain loop gives columns and rows 263 to 761, as a texel exactly r away gets no weight; the
+// brush should agree, or the two times do not compare. With nothing painted, the first column and
+// row are Size and the last ones -1.
+void ReportPainted(benchmark::State& state, const std::vector<std::uint32_t>& texels) {
+    std::int64_t painted = 0;
+    int xFirst = Size, xLast = -1, zFirst = Size, zLast = -1;
+    for (int z = 0; z < Size; ++z)
+        for (int x = 0; x < Size; ++x) {
+            if (texels[size_t(z) * Size + x] == Fill)
+                continue;
+            ++painted;
+            xFirst = std::min(xFirst, x);
+            xLast = std::max(xLast, x);
+            zFirst = std::min(zFirst, z);
+            zLast = std::max(zLast, z);
+        }
+    state.counters["painted"] = double(painted);
+    state.counters["xFirst"] = double(xFirst);
+    state.counters["xLast"] = double(xLast);
+    state.counters["zFirst"] = double(zFirst);
+    state.counters["zLast"] = double(zLast);
+    state.SetItemsProcessed(state.iterations() * painted);
+}
+
 void BrushStroke(benchmark::State& state) {
-    std::vector<std::uint32_t> texels(Size * Size, 0x80406080u);
+    std::vector<std::uint32_t> texels(Size * Size, Fill);
     const BLEditorBrush brush = Stroke();
     for (auto _ : state) {
         BLEditor::PaintTexels(brush, texels.data(), Size, Size, Size, TexelsPerUnit);
         benchmark::DoNotOptimize(texels.data());
     }
+    ReportPainted(state, texels);
 }
 
 void PlainLoop(benchmark::State& state) {
-    std::vector<std::uint32_t> texels(Size * Size, 0x80406080u);
+    std::vector<std::uint32_t> texels(Size * Size, Fill);
     const BLEditorBrush brush = Stroke();
     const int cx = int(brush.vCentre.x * TexelsPerUnit), cz = int(brush.vCentre.z * TexelsPerUnit);
     // At 0.125 texels per unit the radius of 2000 becomes r = 250 and the hard core k = 125;
@@ -66,6 +95,7 @@
             }
         benchmark::DoNotOptimize(texels.data());
     }
+    ReportPainted(state, texels);
 }
 
 BENCHMARK(BrushStroke)->Unit(benchmark::kMicrosecond);
